The history, meter and marker code in this panel writes several small steps out more than once: giving a definition's colour an alpha, marking a draw layer for redraw, reading the margin left of a control's content, wiring a meter message to the object it feeds, and drawing the history's content under a clip. The copies differ in form, so it is hard to see whether they follow the same rule, and a later change can easily miss one. Please give these steps one definition apiece. Drawing, colours, subscriptions and redraw behaviour must stay exactly as they are.

The weakness here is repetition of rules, not wrong results. The panel takes a colour from a sketch definition and gives it an alpha in four places, and it does so in two different ways. The sidechain meter's colours are spelled out component by component with 0.3f at the end, while the markers and the history's band start from `opaque` and then overwrite element 3. Anyone checking that these colours treat red, green and blue alike has to read both forms.

The cause is that `opaque` is too narrow. It fixes the alpha at 1.0f, so a translucent colour needs either a mutable copy or a hand-written initialiser. I replace it with `colourAtAlpha`, which takes the alpha as an argument. The fully opaque base of the history's tint then becomes the call with 1.0f, and the other colours pass 0.3f, 0.7f or 77.0f / 255.0f directly.

The tint itself keeps its separate assignment to element 3. Its colour comes out of `lerpColourHsl`, not straight from a definition, and its alpha depends on the dark flag: 0.14f when dark and 0.12f otherwise. Feeding the mix an already translucent base could change what the interpolation returns, so the base stays at 1.0f and the final alpha is still written afterwards.

The second repeated rule is the redraw mark. The sidechain meter tests `drawLayers.empty()` before it touches index 0, and the history tests `drawLayers.size() > 1` before it touches index 1. Both tests mean that the index lies inside the list. `markForRedraw` states this once as `index < sketch.drawLayers.size()`, which is equivalent to the first test for index 0 and to the second for index 1.

The use of `std::max` in that step has to survive. In this program a `redrawState` of 0 is clean, 1 is dirty and 2 asks for a redraw in every frame. With a state of 0, both the present lines and the new function give 1. With a state of 2, both leave 2. A plain assignment of 1 would look simpler, but it would demote a layer that redraws continuously, so I keep the maximum and say why in the comment.

The margin left of a control's content is read twice through the same chain of cast, definition lookup and `contentBounds.getX()`. Once it sizes the markers, and once it sets the sidechain meter's thickness. `contentInset` performs that lookup for both. I let its return type be deduced, so the value reaches the addition and the comparison with the type it has today, and no conversion creeps in.

For a control whose content starts at x = 10, the marker size is 10 plus 1.0f, so 11, both before and after. If that control is the threshold's, the meter's thickness becomes 10. The extra unit belongs to the marker alone, so it stays at the call site and not in `contentInset`. The comparison before the assignment also stays: a meter whose thickness is already 10 is neither reassigned nor marked.

Five subscriptions each contain a lambda that captures a shared pointer and forwards the message to `onMeterData`. Only the captured object differs. `listenerFor` builds that lambda from any shared pointer whose object has such a method. It is a template because the receivers are of different classes, and these lines give no sign of a common base that declares `onMeterData`.

Ownership is the delicate part of `listenerFor`. It takes the pointer by value and moves that copy into the lambda, so the panel's member keeps its own reference and the listener owns another. This matches the present init-captures, and a receiver still outlives a reset of the panel's member while the subscription keeps the listener. Capturing `this` would be shorter, but it would tie each listener to the panel's lifetime, so I reject it.

The subscriptions stay as separate statements and do not become a table. Their payload types differ, the sidechain one passes channels and a capacity, and the `GainDeltaMeter` one passes channels only. The crossing of `GainDeltaMeter` to `makeupIndicator` and `MakeupDeltaMeter` to `gainDelta` is deliberate, as its comment explains. With the lambdas gone, meter and receiver stand on one line, which makes that crossing easier to see.

The history's composite function repeats `save`, `clipRect` and `restore` around two drawings. I considered one local function with a flag for the soft frame and a pointer for the paint, but its calls would need explaining. `drawClipped` takes the area and the drawing instead. The first call draws the soft frame and then the sharp content, and the second prepares the blur and draws with it. The null check on the canvas still comes before both.

Order and clip settings must not move. The soft frame is still drawn inside the strip's clip and before the content, and both clips still have anti-aliasing off. With a strip height of 20 and a history height of 100, the first clip covers y from 0 to 20 and the second from 20 to 100, as they do now. The comment about the seam moves to `drawClipped`, because the setting it explains is now there.

In the gradient, the repeated quotient `stripHeight / historyHeight` gets a name, since the hard step depends on the two stops being identical. For the same strip of 20 in 100, the positions are 0, 0.2 and 0.2 under both forms. The band's colour is also converted to ARGB once and used for the first two stops, so the stops' colours are the same values as before.

No caller has to change, because the new functions are local to this source file and the class keeps its interface. The tests worth having pin behaviour: low and high meter colours at alpha 0.3, marker colours at 0.7 in both themes, a marker one unit larger than the meter's thickness for the threshold's control, and a `redrawState` of 2 surviving `darkModeChanged`. A drawing test could also check that the two clips meet at the strip's lower edge. These should hold for the present code too, which makes them a fair check on the refactor.

@@ -52,9 +52,45 @@
         return checkedIndex (d.parameterIndex, product);
     }
 
-    CVNSketchColour opaque (const ColourTriple& c) noexcept
-    {
-        return { c.red, c.green, c.blue, 1.0f };
+    CVNSketchColour colourAtAlpha (const ColourTriple& c, float alpha) noexcept
+    {
+        return { c.red, c.green, c.blue, alpha };
+    }
+
+    // The margin left of the content in the control of the parameter at index.
+    auto contentInset (const juce::XQVProduct& product, int32_t index)
+    {
+        return product.definition ((unsigned) index).contentBounds.getX();
+    }
+
+    // Raises a clean draw layer to dirty. A layer that redraws in every frame keeps its higher
+    // state, and an index past the list is ignored.
+    void markForRedraw (CVNSketch& sketch, size_t index)
+    {
+        if (index < sketch.drawLayers.size())
+        {
+            auto& state = sketch.drawLayers[index].redrawState;
+            state = std::max (state, 1u);
+        }
+    }
+
+    // The listener owns a copy of the shared pointer, so what it feeds outlives a reset of the
+    // panel's own member for as long as the subscription keeps the listener.
+    template <typename Receiver>
+    auto listenerFor (std::shared_ptr<Receiver> receiver)
+    {
+        return [held = std::move (receiver)] (const MeterData& m) { held->onMeterData (m); };
+    }
+
+    // Runs drawing under a clip to area. Anti-aliasing is off for the clip, so two areas that share
+    // an edge meet on a pixel edge with no blended seam between them.
+    template <typename Drawing>
+    void drawClipped (SkCanvas* canvas, const SkRect& area, const Drawing& drawing)
+    {
+        canvas->save();
+        canvas->clipRect (area, SkClipOp::kIntersect, false);
+        drawing();
+        canvas->restore();
     }
 
     // Sketch ids of the panel's layers (RSQA's sketch definitions).
@@ -152,24 +188,18 @@
         indicator->vertical = true;
         // The extra unit carries the marker just past the margin: a control whose content starts
         // at x = 10 gets a marker of 11.
-        indicator->markerSize = p.definition ((unsigned) index).contentBounds.getX() + 1.0f;
+        indicator->markerSize = contentInset (p, index) + 1.0f;
     }
     makeupIndicator->setMode (CVNLevelIndicator::meanMode);
 
     // The sidechain meter in its definition's colours at 0.3, the clip colours kept.
-    {
-        const auto& d = levelMeter->getDefinition();
-        const CVNSketchColour light { d.colour.red, d.colour.green, d.colour.blue, 0.3f };
-        const CVNSketchColour darkTriple { d.darkColour.red, d.darkColour.green, d.darkColour.blue, 0.3f };
-        levelMeter->lowColour = levelMeter->highColour = light;
-        levelMeter->lowColourDark = levelMeter->highColourDark = darkTriple;
-        const auto inset = p.definition ((unsigned) thresholdIndex).contentBounds.getX();
-        if (levelMeter->thickness != inset)
-        {
-            levelMeter->thickness = inset;
-            if (! levelMeter->drawLayers.empty())
-                levelMeter->drawLayers[0].redrawState = std::max (levelMeter->drawLayers[0].redrawState, 1u);
-        }
+    const auto& meterDefinition = levelMeter->getDefinition();
+    levelMeter->lowColour = levelMeter->highColour = colourAtAlpha (meterDefinition.colour, 0.3f);
+    levelMeter->lowColourDark = levelMeter->highColourDark = colourAtAlpha (meterDefinition.darkColour, 0.3f);
+    if (const auto inset = contentInset (p, thresholdIndex); levelMeter->thickness != inset)
+    {
+        levelMeter->thickness = inset;
+        markForRedraw (*levelMeter, 0);
     }
 
     // Five divisions show -80 to 0 dB until update sees the range parameter change. This replaces
@@ -190,20 +220,16 @@
     const auto block = audio.dspBlockSize;
     const auto first = audio.numInputChannels, second = audio.numOutputChannels;
 
-    // Each listener holds what it feeds.
     const auto sidechain = meterPayload (rsqa::SidechainMeter, 0, block, first);
-    // The lambda owns a copy of the shared pointer, so its target outlives a reset of the panel's
-    // own member for as long as the subscription keeps the lambda.
-    meters->subscribe<AudioD> (rsqa::SidechainMeter, 0, [record = sidechainLevels] (const MeterData& m) { record->onMeterData (m); },
-                               sidechain.channels, sidechain.capacity);
+    meters->subscribe<AudioD> (rsqa::SidechainMeter, 0, listenerFor (sidechainLevels), sidechain.channels, sidechain.capacity);
     // The names cross here: GainDeltaMeter drives the marker beside the makeup control, and
     // MakeupDeltaMeter drives gainDelta. Swapping them to match would also mix up the payloads, an
     // array here and a single value there.
-    meters->subscribe<Array> (rsqa::GainDeltaMeter, 0, [layer = makeupIndicator] (const MeterData& m) { layer->onMeterData (m); },
+    meters->subscribe<Array> (rsqa::GainDeltaMeter, 0, listenerFor (makeupIndicator),
                               meterPayload (rsqa::GainDeltaMeter, 0, block, first).channels);
-    meters->subscribe<Point> (rsqa::MakeupDeltaMeter, 0, [layer = gainDelta] (const MeterData& m) { layer->onMeterData (m); });
-    meters->subscribe<Point> (rsqa::HeldGainReductionMeter, 0, [layer = grDisplay] (const MeterData& m) { layer->onMeterData (m); });
-    meters->subscribe<Point> (rsqa::CompressorGainReductionMeter, 0, [layer = grHistory] (const MeterData& m) { layer->onMeterData (m); });
+    meters->subscribe<Point> (rsqa::MakeupDeltaMeter, 0, listenerFor (gainDelta));
+    meters->subscribe<Point> (rsqa::HeldGainReductionMeter, 0, listenerFor (grDisplay));
+    meters->subscribe<Point> (rsqa::CompressorGainReductionMeter, 0, listenerFor (grHistory));
     filter.subscribe (*meters, rsqa::SidechainSignalMeter, meterPayload (rsqa::SidechainSignalMeter, 0, block, second));
     shared.subscribe (*meters, { rsqa::VUMeter, rsqa::ReadoutMeter, rsqa::SoftRuveMeter, &rsqa::meterPayload }, audio);
 }
@@ -250,9 +276,7 @@
     const auto& d = levelMeter->getDefinition();
     // Both markers take the sidechain meter's colour, at 0.7 more opaque than the 0.3 of the meter
     // itself.
-    auto colour = opaque (sidechainIndicator->dark ? d.darkColour : d.colour);
-    colour[3] = 0.7f;
-    sidechainIndicator->colour = makeupIndicator->colour = colour;
+    sidechainIndicator->colour = makeupIndicator->colour = colourAtAlpha (sidechainIndicator->dark ? d.darkColour : d.colour, 0.7f);
 
     colorBars->setLightnessScale (colorBars->dark ? 0.6f : 1.0f);
 }
@@ -267,26 +291,24 @@
     const auto& d = grHistory->getDefinition();
     // The light colour is the base in both themes. The dark flag changes only the tint: whether it
     // is mixed towards white or black, and its alpha.
-    const auto c = opaque (d.colour);
     const bool dark = grHistory->dark;
-    auto tint = lerpColourHsl (c, dark ? CVNSketchColour { 1, 1, 1, 1 } : CVNSketchColour { 0, 0, 0, 1 }, 0.7f);
+    auto tint = lerpColourHsl (colourAtAlpha (d.colour, 1.0f), dark ? CVNSketchColour { 1, 1, 1, 1 } : CVNSketchColour { 0, 0, 0, 1 }, 0.7f);
     tint[3] = dark ? 0.14f : 0.12f;
-    auto band = c;
-    band[3] = 77.0f / 255.0f;
+    const SkColor band = colourToARGB (colourAtAlpha (d.colour, 77.0f / 255.0f));
 
     const SkPoint points[2] { { 0.0f, 0.0f }, { 0.0f, historyHeight } };
-    const SkColor colours[3] { colourToARGB (band), colourToARGB (band), colourToARGB (tint) };
+    const SkColor colours[3] { band, band, colourToARGB (tint) };
     // The repeated position gives a hard step at the strip's lower edge. With a strip of 20 in a
     // history of 100 units the stops are 0, 0.2 and 0.2, and past the last one the clamp goes on
     // with the tint.
-    const SkScalar positions[3] { 0.0f, stripHeight / historyHeight, stripHeight / historyHeight };
+    const SkScalar stripEnd = stripHeight / historyHeight;
+    const SkScalar positions[3] { 0.0f, stripEnd, stripEnd };
     auto shader = SkGradientShader::MakeLinear (points, colours, positions, 3, SkTileMode::kClamp);
     // One shader serves as background and as fill, so their colours line up. The move comes second
     // because it empties shader.
     grHistory->setBackgroundShader (shader);
     grHistory->fillShader = std::move (shader);
-    if (grHistory->drawLayers.size() > 1)
-        grHistory->drawLayers[1].redrawState = std::max (grHistory->drawLayers[1].redrawState, 1u);
+    markForRedraw (*grHistory, 1);
 }
 
 // Replaces the way layer 1 is put on the canvas: the same content is drawn twice, under two clips
@@ -303,20 +325,18 @@
         if (canvas == nullptr)
             return;
         const SkSamplingOptions sampling;
-        canvas->save();
-        // Anti-aliasing is off for both clips, so the two halves meet on a pixel edge with no
-        // blended seam between them.
-        canvas->clipRect (SkRect::MakeLTRB (0.0f, 0.0f, w0, h1), SkClipOp::kIntersect, false);
-        drawSoftFrame (canvas, SkRect::MakeLTRB (0.0f, 0.0f, w0, h1));
-        draw (canvas, nullptr, sampling);
-        canvas->restore();
-
-        canvas->save();
-        canvas->clipRect (SkRect::MakeLTRB (0.0f, h1, w0, h0), SkClipOp::kIntersect, false);
-        SkPaint blurred;
-        blurred.setImageFilter (SkImageFilters::Blur (historyBlur, historyBlur, SkTileMode::kClamp, nullptr));
-        draw (canvas, &blurred, sampling);
-        canvas->restore();
+        const auto strip = SkRect::MakeLTRB (0.0f, 0.0f, w0, h1);
+        drawClipped (canvas, strip, [&]
+        {
+            drawSoftFrame (canvas, strip);
+            draw (canvas, nullptr, sampling);
+        });
+        drawClipped (canvas, SkRect::MakeLTRB (0.0f, h1, w0, h0), [&]
+        {
+            SkPaint blurred;
+            blurred.setImageFilter (SkImageFilters::Blur (historyBlur, historyBlur, SkTileMode::kClamp, nullptr));
+            draw (canvas, &blurred, sampling);
+        });
     };
 }
 
